Several descriptions of the main window's remembered state can be misread: "The window's last tab" could mean the rightmost tab, and "filled the screen at last" sounds like "finally". Reword these, and the closed-to-tray description, so people understand what each stored value records.

The purpose field of these rows is prose for people, and the rows for the main window lean on the word "last" in ways that mislead. For prefMainWindowTab the text is "The window's last tab.", which a reader can take as the rightmost tab. For prefMainWindowMaximized it is "The window filled the screen at last.", where "at last" means "finally" in ordinary English, and "filled the screen" could also describe full-screen mode. prefClosedToTray says the window "was closed to the tray before", which leaves open whether this describes the window's present state or something that has happened at some time.

I want one point of reference for the four prefMainWindow rows, namely when the window was last open. The size and position texts are less ambiguous, but if only two of the four rows use the new phrase, a reader may suspect a difference in meaning that does not exist. For prefMainWindowPlace I keep the condition that the desktop has to report the position. For prefClosedToTray, "at least once" makes it clear that true records a past event and not where the window is now. I keep the second half about the notice, since that is part of what the flag means.

Only the wording needs to change. Renaming keys to make them clearer would cost people their stored values, so the keys, kinds, types and absent factory values stay as they are. The maximized and tab rows outgrow one line with the longer texts, so they take the one-field-per-line layout that prefMainWindowPlace already has.

As an example, the purpose of prefMainWindowTab reads "The window's last tab." today and will read "The tab that was selected when the window was last open." The settings commands go through the whole table, so they probably print these texts. I still have to check that no test or document quotes the old sentences. A new test that pins exact prose would add little.

@@ -95,15 +95,25 @@
      false,
      {},
      u"The Diagnostics tab and the menu entries about restarts after a crash are shown."},
-    {prefMainWindowSize, State, String, cNone, {}, u"The window's last size."},
+    {prefMainWindowSize, State, String, cNone, {}, u"The window's size when it was last open."},
     {prefMainWindowPlace,
      State,
      String,
      cNone,
      {},
-     u"Where the window was last, where the desktop tells."},
-    {prefMainWindowMaximized, State, Bool, cNone, {}, u"The window filled the screen at last."},
-    {prefMainWindowTab, State, String, cNone, {}, u"The window's last tab."},
+     u"Where the window was when it was last open, on desktops that report it."},
+    {prefMainWindowMaximized,
+     State,
+     Bool,
+     cNone,
+     {},
+     u"The window was maximized when it was last open."},
+    {prefMainWindowTab,
+     State,
+     String,
+     cNone,
+     {},
+     u"The tab that was selected when the window was last open."},
     {prefAdvancedShown, State, Bool, cNone, u"Settings",
      u"What stands under Advanced there is shown."},
     {prefPassesHalves,
@@ -117,7 +127,7 @@
      Bool,
      cNone,
      {},
-     u"The window was closed to the tray before, and a notice told where it went."},
+     u"The window has been closed to the tray at least once, and a notice told where it went."},
     {prefRecentLaunchDates,
      State,
      Times,
